Setting up a project's PLC works, but the code is hard to follow. The rule that picks between the PLC a project names and the machine's default is tangled up with writing the name and path into the project. The default manufacturer and model codes are range-checked in one function and only cut down to eight bits in another, so the check and the reason for it sit apart. Please restructure this so that the choice can be read in one place and the codes have their final width once checked. Positions, fallbacks, stored names and default attributes must stay exactly as they are.

The job of `setUpProjectPlc` is to settle on a catalog position, write a default into the project where one is needed, load the plug-in and, for a default, fetch the default attributes. At present the first two steps share one `if`/`else`. A mutable `position` starts at 0, one branch overwrites it from the stored PLC, and the other overwrites it from the default and also assigns `plc.name` and `plc.path`. To learn which PLC a project gets, a reader has to separate the rule from the assignments.

The initial value 0 makes this worse. It is never the result, because both branches assign `position`, yet 0 is also a meaningful answer in this code: `value_or(0)` yields it when the stored PLC is not in the list, and `defaultPlcPosition` yields it when the default pair is not installed. A third 0 that means nothing invites the wrong reading, and a `const` result avoids it.

The codes have a similar problem of distance. `codeSetting` returns a `std::int32_t` after checking for 0 to 255, and its comment explains that the codes are narrowed later. The narrowing then happens in `defaultPlcPosition`, through two `std::uint8_t` casts. Those casts are only safe because of a check in another function, and nothing in the types says so. `DriverCatalog::position` takes two `std::uint8_t` values, so eight bits is the width the codes should have as soon as they pass the check.

I therefore let `codeSetting` take its fallback and return its result as `std::uint8_t`, with the conversion directly after the range check. The two codes only mean something together, so I put them in a small `PlcCodes` struct. `kFallbackCodes` holds the pair 31 and 2, and `defaultPlcCodes` reads the machine's pair from the settings. `defaultPlcPosition` then has one concern left, which is to look the pair up and answer 0 when it is not there.

An example with out-of-range input shows that the result holds. Suppose "PLC-ManID" is 256 and "PLC-ModID" is 7. Today the first call returns the fallback 31, the second returns 7, and the casts leave both alone, so the lookup is for (31, 7). Under the new code 256 is refused before any narrowing, and the pair is again (31, 7). The mixed pair may look odd, but the existing comment says that each code falls back on its own, and replacing the whole pair would change which plug-in some machines start on. I keep that rule and its comment.

For the decision itself I add `choosePlc`, which takes the project's PLC, the catalog and the new-project flag and returns a `PlcChoice`: a position, and whether it is the default. It reads the project through a const reference, so it cannot write a name or path while it decides. I considered returning only the position, but the caller still has to know whether a default was taken, and it cannot work that out afterwards: once the name has been written, `plc.name.empty()` no longer gives the same answer. The flag has to come out of the same decision as the position.

The order of the remaining steps matters. Name and path must be written before `project.reloadPlugin()`, since the plug-in is loaded from the path that the PLC choice names. The default attributes come after the reload, as they do now. That is why `setUpProjectPlc` still asks about the default twice, once on each side of the reload. Folding both into one block would move a step across the reload, and I see no reason to risk that. The reload and the address length assignment stay untouched.

Two cases show the outcomes. Take a catalog of three drivers and an existing project whose stored name and path match none of them. Today `storedPlcPosition` gives nothing, `position` becomes 0, and the project's name and path are not written. With `choosePlc` the result is position 0 with `isDefault` false, so both assignments are skipped again. Now take a new project that already carries a name, with the default pair at position 2. The new-project flag wins in both versions: entry 2 supplies the name and path, and the function returns 2.

The empty catalog needs care, because position 0 is then not a valid index. The early return in `setUpProjectPlc` stays ahead of everything else, so `choosePlc` runs only when there is at least one entry. I state that precondition in its comment instead of checking a second time. The main screen tests the returned optional before using it, so the empty case must keep returning nothing.

No public signature changes, and the new types and functions live in unnamed namespaces, so tests should work through the existing functions. They should pin a default lookup with a code of 256 and with a negative one, an existing project without a name, a stored PLC that is not installed and keeps its name and path, a new project that already has a name, and an empty catalog. The expected values hold before and after the restructuring, which makes them a fair check that it changes nothing. The comment at the top of the file also needs a small correction, because it credits `setUpProjectPlc()` with picking the position.

@@ -1,8 +1,8 @@
 /*
  * Connects the PLC that a project names with the catalog of installed drivers. Positions are
  * indexes into the catalog's own order; the sorted list is for display and carries those indexes
- * along. setUpProjectPlc() picks the stored or the default position, writes name and path for a
- * default, and then reloads the plug-in.
+ * along. choosePlc() decides between the stored and the default position; setUpProjectPlc() then
+ * writes name and path for a default and reloads the plug-in.
  */
 #include "plc_list_setup.h"
 
@@ -18,16 +18,29 @@
 namespace kalvo::editors {
 namespace {
 
-constexpr std::int32_t kFallbackManufacturer = 31;
-constexpr std::int32_t kFallbackModel = 2;
+// The pair of codes that names a plug-in, as wide as the catalog keeps them.
+struct PlcCodes {
+    std::uint8_t manufacturer;
+    std::uint8_t model;
+};
+
+// Stands in for codes that the settings lack or hold out of range.
+constexpr PlcCodes kFallbackCodes{31, 2};
 
 // A code read from the settings, when it can name a plug-in at all.
-std::int32_t codeSetting(const MachineSettings& settings, const char* name, std::int32_t fallback) {
+std::uint8_t codeSetting(const MachineSettings& settings, const char* name, std::uint8_t fallback) {
     const auto value = settings.number(name);
-    // The codes are later narrowed to eight bits, where 256 would turn into 0 and name another
-    // plug-in. Each code falls back on its own.
+    // Checked before the narrowing, which would turn 256 into 0 and name another plug-in. Each
+    // code falls back on its own.
     if (!value || *value < 0 || *value > 255) return fallback;
-    return *value;
+    return std::uint8_t(*value);
+}
+
+// The machine's default pair.
+PlcCodes defaultPlcCodes() {
+    const MachineSettings settings;
+    return {codeSetting(settings, "PLC-ManID", kFallbackCodes.manufacturer),
+            codeSetting(settings, "PLC-ModID", kFallbackCodes.model)};
 }
 
 }  // namespace
@@ -46,12 +59,10 @@
 }
 
 std::size_t defaultPlcPosition(const DriverCatalog& drivers) {
-    const MachineSettings settings;
-    const auto manufacturer = codeSetting(settings, "PLC-ManID", kFallbackManufacturer);
-    const auto model = codeSetting(settings, "PLC-ModID", kFallbackModel);
+    const PlcCodes codes = defaultPlcCodes();
     // Position 0 is also the answer for an empty catalog, so a caller must rule that case out
     // before using it as an index.
-    return drivers.position(std::uint8_t(manufacturer), std::uint8_t(model)).value_or(0);
+    return drivers.position(codes.manufacturer, codes.model).value_or(0);
 }
 
 std::optional<std::size_t> storedPlcPosition(const TVyProjectPlc& plc, const DriverCatalog& drivers) {
@@ -63,20 +74,33 @@
     return std::size_t(match - entries.begin());
 }
 
+namespace {
+
+// The catalog entry a project is set up with.
+struct PlcChoice {
+    std::size_t position;
+    bool isDefault;  // the project takes over the entry's name and path
+};
+
+// Only decides; the project stays as it is. The catalog must not be empty.
+PlcChoice choosePlc(const TVyProjectPlc& plc, const DriverCatalog& drivers, bool newProject) {
+    // A project that names no PLC starts on the default one, as a new one does.
+    if (newProject || plc.name.empty()) return {defaultPlcPosition(drivers), true};
+    // A stored PLC that is not installed gets the first entry, but keeps its own name and path.
+    return {storedPlcPosition(plc, drivers).value_or(0), false};
+}
+
+}  // namespace
+
 std::optional<std::size_t> setUpProjectPlc(TVyProject& project, const DriverCatalog& drivers,
                                            bool newProject, UserInteraction& ui) {
     // Must come first: the code below indexes the entries, and position 0 does not exist in an
     // empty catalog.
     if (drivers.empty()) return std::nullopt;
     TVyProjectPlc& plc = project.plc();
-    // A project that names no PLC starts on the default one, as a new one does.
-    const bool takeDefault = newProject || plc.name.empty();
-    std::size_t position = 0;
-    if (!takeDefault) {
-        position = storedPlcPosition(plc, drivers).value_or(0);
-    } else {
-        position = defaultPlcPosition(drivers);
-        const DriverEntry& entry = drivers.entries()[position];
+    const PlcChoice choice = choosePlc(plc, drivers, newProject);
+    if (choice.isDefault) {
+        const DriverEntry& entry = drivers.entries()[choice.position];
         plc.name = entry.name;
         plc.path = entry.path;
     }
@@ -85,11 +109,11 @@
     // Without a plug-in the previous address length stays.
     PlcPlugin* plugin = project.reloadPlugin();
     if (plugin) plc.encodedAddressLength = plugin->encodedAddressLength();
-    if (takeDefault) {
+    if (choice.isDefault) {
         TVyPlcManager2 manager(plc.path, ui);
         manager.defaultAttributes(plc);
     }
-    return position;
+    return choice.position;
 }
 
 }  // namespace kalvo::editors
